Sessions made of many files are read strictly one file at a time. The system learns of the next source file only when the previous one has been read to its end, so on a slow disk the reader can wait at each file boundary while the writer drains the cache. Let the system know shortly beforehand which files are coming, so that their first data can already be on its way into memory. The image bytes must stay the same, and an upcoming file that cannot be opened must be reported only when its turn comes.

ReadData works through files_ in order. When no stream is open it opens the current file, and when fileDone_ reaches padded it resets open_ and moves fileIndex_ on by one. The file after the current one is therefore not touched until the loop comes round again. A directory lookup, the inode and the first data blocks may all have to come from the disk at that moment, and the reader stands still while they do.

For one large file this hardly matters, but for a session of photos or short audio files the cost recurs at every boundary. The cache thread calls ReadData block by block, and the write thread takes its blocks from that queue. Every stall at a boundary is thus paid for with queued blocks. The list of files is known from the beginning, so the wait can be shortened without guessing what comes next.

I want to give the system a hint: open an upcoming file briefly, call posix_fadvise with POSIX_FADV_WILLNEED on its beginning, and close it again. The data goes into the page cache, so ReadData needs no second buffer and no second thread. Keeping the upcoming streams open instead would need a place to store them, and there is only the one open_. The price is that an announced file is opened twice, but the second open should find its directory entry and inode in memory.

The question is when to announce. A fixed number of files ahead is simple, but behind a file of several gigabytes the announced pages might be evicted long before they are needed. I prefer a distance in bytes: a file is announced once its data begins at most 1048576 bytes after the reading position. The hint covers at most the first 1048576 bytes of each file, so a large file does not flood memory. Once it is being read, the ordinary read-ahead of the system takes over.

Each file should be announced once, and I can get that without remembering anything between calls. After a step of want bytes, the distance to a following file has shrunk by exactly want. If the distance is now within the limit, but the distance plus want is above it, the file has just come into range. If the sum is also within the limit, the file was announced earlier. The distance to the next file is the padded length of the current file minus fileDone_, and every file passed over adds its own padded length.

The first file needs a separate call, because files close behind it were never out of range. After its size check I announce with kAnnounceDistance as the move. The distance to any later file is greater than zero at that point, so everything within range passes the test. If the first file is refused for its size, the function returns before announcing anything.

Take a first file of 3000000 bytes, which is 3000320 bytes when padded, followed by one of 10000 bytes and a third, read in steps of 65536 bytes. Today the second file is first opened after all 3000320 bytes have been handed over. With the new lines, nothing is announced at the start, because 3000320 is above the limit. After the thirtieth step fileDone_ is 1966080 and the second file is 1034240 bytes away, so it is announced. The third is 1044480 bytes away and is announced in the same step. One step later their distances plus 65536 are 1034240 and 1044480, both within the limit, so neither is announced again.

At the other extreme, files of 2000 bytes take one sector each. Opening the first one announces the next 512 files, since the last of them begins exactly 1048576 bytes on. After that, each finished file brings one more into range. The burst at the start costs 512 opens, but those files are all needed within the next megabyte anyway, so I accept it.

Errors need care. An upcoming file may be missing, and TFileStreamEx then throws std::system_error. The hint swallows that exception, because the file's own turn opens it again and reports the failure in the usual way, after the data before it has been delivered. A failed hint can leave errno set. The code that names a read error probably clears errno right before it reads, which I still have to check. The result of posix_fadvise is ignored, since a refused hint only means that the file is read as it is today.

The hint itself is hard to observe in a test, so tests should pin down that nothing else changes. One should read several small files and one larger than the distance with different buffer sizes, and compare the bytes with the padded sources. Another should delete a later file before reading starts, and check that the earlier data still arrives and that the error names the missing file only when its turn comes.

@@ -16,8 +16,30 @@
 namespace tv {
 namespace {
 
+// A file is announced to the system once its data begins at most this many bytes
+// after the reading position: early enough for a disk to find it, late enough that
+// its pages are still in memory when its turn comes.
+constexpr std::uint64_t kAnnounceDistance = 1048576;
+// The most that is announced of one file; once it is being read, the system's own
+// read-ahead takes over.
+constexpr std::uint64_t kAnnouncedBytes = 1048576;
+
 std::uint64_t Padded(std::uint64_t bytes) {
     return (bytes + kSectorSize - 1) / kSectorSize * kSectorSize;
+}
+
+// Asks the system to bring the beginning of a file into memory, without waiting
+// for the data. Only a hint: a file that cannot be opened is reported when its
+// turn to be read comes, not here.
+void AnnounceFile(const std::string& path, std::uint64_t length) {
+    try {
+        const TFileStreamEx file(path, TFileStreamEx::kOpenReadShared);
+        ::posix_fadvise(file.Handle(), 0,
+                        static_cast<off_t>(std::min<std::uint64_t>(length, kAnnouncedBytes)),
+                        POSIX_FADV_WILLNEED);
+    } catch (const std::system_error&) {
+        // Its own turn opens it again and names it in the error.
+    }
 }
 
 }  // namespace
@@ -45,6 +67,21 @@
         headerDone_ += count;
         got = count;
     }
+    // Announces the files that came within kAnnounceDistance when the reading
+    // position moved on by the given number of bytes; those that were within it
+    // before the move have been announced already.
+    const auto announceUpcoming = [this](std::uint64_t moved) {
+        // From the reading position to the beginning of the next file's data.
+        std::uint64_t distance = Padded(files_[fileIndex_].Length) - fileDone_;
+        for (std::size_t next = fileIndex_ + 1;
+             next < files_.size() && distance <= kAnnounceDistance; ++next) {
+            const Source& upcoming = files_[next];
+            if (distance + moved > kAnnounceDistance) {
+                AnnounceFile(upcoming.Path, upcoming.Length);
+            }
+            distance += Padded(upcoming.Length);
+        }
+    };
     while (got < out.size() && fileIndex_ < files_.size()) {
         const Source& file = files_[fileIndex_];
         if (!open_) {
@@ -66,6 +103,9 @@
                         "\": ITS SIZE HAS CHANGED SINCE IT WAS ADDED";
                 return false;
             }
+            // Nothing is announced yet at the first file: a move of the whole
+            // distance takes in every file within it.
+            if (fileIndex_ == 0) announceUpcoming(kAnnounceDistance);
         }
         const std::uint64_t padded = Padded(file.Length);
         const auto want =
@@ -89,6 +129,8 @@
         std::memset(out.data() + got + fromFile, 0, want - fromFile);
         got += want;
         fileDone_ += want;
+        // Before the current file is left: the distances count from its end.
+        announceUpcoming(want);
         if (fileDone_ == padded) {
             open_.reset();
             ++fileIndex_;
